When a second Down reaches the pointer input before the first press has had its Up, the objects of the first press are dropped without being told. A list being dragged gets no OnEndDrag, and a pressed object gets no OnPointerUp, so either can stay in its dragged or pressed state.

End the earlier press properly before the new one begins, at the place where the pointer last was. An interrupted press must not count as a click. Raw listeners and the per-frame pointer flags should still reflect just the events that were injected.

The Down case stores the new targets by plain assignment: `_pressTarget = handler`, then `_dragTarget = DragHandlerFor(hit)`, then `_dragging = false`. That is right when nothing is held. When an earlier press is still open, those three assignments erase the only record of it. The calls that close a press, `OnEndDrag` and `OnPointerUp`, are made in the Up case, and that case works from the same members. Once they are overwritten, the first press can no longer be closed.

Two Downs in a row are quite possible. The terminal, the automation and the run log replay all inject into the same `Input`, and `Process` handles the queue in order without asking who sent an event. A window can probably also miss a release, for example when it loses the pointer. The input code should therefore cope with this sequence instead of trusting every source to pair its events.

Consider a list pressed at (100, 500) and moved to (100, 540). With a `kDragThreshold` of 10 that is a drag, so the list has had `OnBeginDrag`. Now a Down arrives at (800, 200), over a button outside the list. Today `_dragTarget` is replaced and `_dragging` becomes false, so the later Up at (800, 200) computes `dragged` as null and only the button hears of it. The list never gets `OnEndDrag`. `ScrollRect` exposes `IsDragging()`, which probably stays true until some later drag of the same list ends.

With the new code, the second Down first closes the old press. The list gets `OnEndDrag` with an Up event at (100, 540), stamped with the time of the new Down, and after that the button is pressed as usual. I choose the old position because the new one belongs to another press. Reporting (800, 200) to the list would describe a jump that its drag never made.

That choice decides where the check goes. `Process` overwrites `_position` with the new event before it calls `Dispatch`, so by the time the Down case runs, the last position is gone. Checking at the top of the loop, before `_position` is assigned, lets me use the existing member and needs no additional state in the class. It also means that the old press is over before any listener hears of the new Down.

The tempting shortcut is to build an Up event and pass it to `Dispatch`. I reject it for two reasons. `Dispatch` would hand the invented event to the raw listeners, and anything that records input through a listener would then store an event that nobody injected. The Up case would also go on to its hit test and could deliver `OnPointerClick`, although no release took place.

What the two situations do share is the closing itself: read the targets, reset them, send `OnEndDrag` if a drag had begun, then send `OnPointerUp` unless the drag belonged to another object. I move that out of the Up case into a helper, `EndPress`, in the anonymous namespace. It takes the two `Ref` members and the dragging flag by reference, so the class declaration stays as it is. It returns the pressed object if that object was told of the release and still exists, and null otherwise.

The Up case then keeps only what is particular to a real release. It clears `_pressed`, calls `EndPress`, and repeats the hit test to decide on a click. The order matches today's: targets are reset before any callback, `OnEndDrag` comes before `OnPointerUp`, and the click comes last. The `IsDestroyed()` checks and the `Ref` that guards the pressed object across `OnPointerUp` move along unchanged, so an ordinary press and release behaves as before.

A second example is a button that receives Down, Down and Up, all at (300, 900). Today it gets `OnPointerDown` twice, then one `OnPointerUp` and one `OnPointerClick`. Afterwards it gets `OnPointerDown`, `OnPointerUp`, `OnPointerDown`, `OnPointerUp` and a single `OnPointerClick`. Each press is now paired with a release, and the number of clicks is still one, because the interrupting path ignores the result of `EndPress`.

The existing rule about scrolling applies to an interrupted press too. If a list was being dragged and a button inside it was pressed, the list gets `OnEndDrag` and the button gets no `OnPointerUp`, exactly as on a real release today. I prefer that to a special rule for this path. If the target has already been deleted, its `Ref` reads null and nothing is sent to it.

The frame flags need a decision as well. `_upThisFrame` is set only for an Up in the queue, and I leave it that way, so `GetPointerUp()` does not report a release that was never injected. `_pressed` is cleared before the old press's callbacks run, which is also what they find on a normal release. `Clear` remains silent: it resets `_pressed`, so a Down that follows it finds no press to end. I add that to its comment, and the description at the top of the file gains a sentence about the interrupted press.

A test should drag one object, send a Down on another without an Up, and expect one `OnEndDrag` at the last Move position before the second object's `OnPointerDown`. A second test should press the same button twice and release once, expecting two `OnPointerUp` calls and one click. It is also worth checking that a raw listener sees exactly the three injected events and that `GetPointerUp()` stays false after a batch with two Downs and no Up. Finally, a Down after `Clear` should send nothing to the object that was held before.

@@ -4,7 +4,8 @@
  * topmost component under the point. From that hit, two separate walks up the parents find the
  * object that takes the press and the one that takes a drag. Both are remembered from Down until
  * Up, so moves and the release go to the objects chosen at the press, wherever the pointer is by
- * then.
+ * then. A Down that arrives with the last press still open first ends that press, without a
+ * click.
  */
 #include "engine/input.h"
 
@@ -155,6 +156,37 @@
     }
 }
 
+// Closes a press: sends OnEndDrag for a drag that had begun, then OnPointerUp to the pressed
+// object. Returns that object if it was told of the release and still exists, so that the caller
+// can decide on a click, and null otherwise.
+GameObject* EndPress(Ref<GameObject>& pressTarget, Ref<GameObject>& dragTarget, bool& dragging,
+                     const PointerEvent& event) {
+    // The press state is moved into locals and reset first, so it is already over when the
+    // callbacks run.
+    GameObject* pressed = pressTarget.get();
+    pressTarget = nullptr;
+    // A drag target counts only once the threshold was crossed; otherwise no OnEndDrag is sent.
+    GameObject* dragged = dragging ? dragTarget.get() : nullptr;
+    dragTarget = nullptr;
+    dragging = false;
+    if (dragged && !dragged->IsDestroyed()) {
+        ForEachDragHandler(*dragged, [&](Component& c) { c.OnEndDrag(event); });
+        // With a button in a scrolled list, the list was dragged and the button pressed, so the
+        // button gets neither OnPointerUp nor OnPointerClick. An object that takes both still
+        // gets them.
+        if (dragged != pressed) {
+            return nullptr;  // a drag elsewhere (a scroll) cancels the tap
+        }
+    }
+    if (!pressed || pressed->IsDestroyed()) {
+        return nullptr;
+    }
+    // OnPointerUp may have the object deleted, so it is handed back through a Ref.
+    Ref<GameObject> keep(pressed);
+    ForEachHandler(*pressed, [&](Component& c) { c.OnPointerUp(event); });
+    return keep.get();
+}
+
 }  // namespace
 
 // Nothing is delivered until the next Process.
@@ -212,6 +244,14 @@
     _downThisFrame = false;
     _upThisFrame = false;
     for (const PointerEvent& e : queue) {
+        if (e.action == PointerAction::Down && _pressed) {
+            // The last press never got its Up. Its objects are released where the pointer last
+            // was, so this runs before _position moves on. It is no click, and neither the
+            // listeners nor the frame flags are told of an Up that nobody injected.
+            _pressed = false;
+            EndPress(_pressTarget, _dragTarget, _dragging,
+                     {PointerAction::Up, _position.x, _position.y, e.timeMs});
+        }
         _position = {e.x, e.y};
         if (e.action == PointerAction::Down) {
             _downThisFrame = true;
@@ -257,6 +297,7 @@
             // Runs before OnPointerDown, so the old field is deactivated before a newly pressed
             // one reacts.
             EndTypingUnlessOn(handler);
+            // Process has already ended any earlier press, so no open one is overwritten here.
             _pressTarget = handler;
             _dragTarget = DragHandlerFor(hit);
             _dragging = false;
@@ -271,34 +312,11 @@
             break;
         }
         case PointerAction::Up: {
-            // The press state is moved into locals and reset first, so it is already over when the
-            // callbacks run.
             _pressed = false;
-            GameObject* pressed = _pressTarget.get();
-            _pressTarget = nullptr;
-            // A drag target counts only once the threshold was crossed; otherwise no OnEndDrag is
-            // sent.
-            GameObject* dragged = _dragging ? _dragTarget.get() : nullptr;
-            _dragTarget = nullptr;
-            _dragging = false;
-            if (dragged && !dragged->IsDestroyed()) {
-                ForEachDragHandler(*dragged, [&](Component& c) { c.OnEndDrag(event); });
-                // With a button in a scrolled list, the list was dragged and the button pressed,
-                // so the button gets neither OnPointerUp nor OnPointerClick. An object that takes
-                // both still gets them.
-                if (dragged != pressed) {
-                    pressed = nullptr;  // a drag elsewhere (a scroll) cancels the tap
-                }
-            }
-            if (!pressed || pressed->IsDestroyed()) {
-                break;
-            }
-            Ref<GameObject> keep(pressed);
-            ForEachHandler(*pressed, [&](Component& c) { c.OnPointerUp(event); });
-            // OnPointerUp may have destroyed the object, so the Ref is tested first. The hit test
-            // is then repeated: a click needs the release to resolve to the same handler, though
-            // not to the same graphic.
-            if (keep && HandlerFor(HitTest(event.x, event.y)) == pressed) {
+            GameObject* pressed = EndPress(_pressTarget, _dragTarget, _dragging, event);
+            // The hit test is repeated: a click needs the release to resolve to the same handler,
+            // though not to the same graphic.
+            if (pressed && HandlerFor(HitTest(event.x, event.y)) == pressed) {
                 ForEachHandler(*pressed, [&](Component& c) { c.OnPointerClick(event); });
             }
             break;
@@ -328,7 +346,7 @@
 }
 
 // Drops the press silently: the handlers get no OnPointerUp or OnEndDrag for it, and a later Up
-// finds no target. Listeners stay registered.
+// finds no target, just as a later Down finds no press to end. Listeners stay registered.
 void Input::Clear() {
     _queue.clear();
     _pressTarget = nullptr;
